In the main window's translation code, texts reach their menu entries, menu titles, buttons and tabs by position. A list of translated texts is built in one place, and numbered elements are handed out further down, while the tabs are labelled 0, 1 and 2. Adding or reordering an entry or a tab can therefore put a wrong label on a working control, with no complaint from the compiler. Each of these texts should be tied directly to the control that shows it. Labels, letters and their order of preference must stay exactly as they are today.

The present code translates the menus in two steps. It builds a QStringList by passing several hostText results through withMnemonics, and then hands the elements out by number: file[0] goes to refreshAction_, file[1] to saveAction_, and so on. The Test menu does the same with test[0] to test[4], and assignMnemonics does it with texts[0] to texts[7]. The key and the control that shows it meet only through a number.

The reason for the list is sound. withMnemonics has to see all texts that share a set of letters at once, because it picks for each text a letter that the others do not have. So I cannot simply translate each control on its own. The weakness is only that the association between key and control is lost when the list is built and rebuilt by counting afterwards.

What goes wrong is easy to picture. Suppose someone puts a new key between REFRESH_DEVICES and SAVE_REPORT and forgets the lines below. Then file[1] is the new text, so saveAction_ shows it, copyAction_ shows the text of SAVE_REPORT, and quitAction_ shows the text of COPY_REPORT. Everything compiles, every index is in range, and a person who clicks the entry that promises a copy of the report ends the program.

The tabs have the same fault in another form. retranslate sets the texts of tabs 0, 1 and 2 and says in a comment that it assumes the log, the history and the measurements to sit there. If the history were moved to the front, tab 0 would still be called by the text of LOG, although it holds history_. The order of the tabs is decided elsewhere, so nothing near that change would point to this assumption.

I want to write the key and its control next to each other, once. A small struct, MnemonicText, holds the key and a function that shows the finished text. showWithMnemonics takes a list of them, translates all keys, calls withMnemonics once for the whole list, and passes each result to the function that belongs to it. One index remains, but it runs over two lists of which the second is made from the first, so they cannot drift apart.

The simplest alternative is to keep the lists and name the positions with an enumeration. That makes the lines easier to read, but the enumeration and the list are still two orders that must agree, so the fault stays possible. A map from key to text is no better: it needs a lookup by a repeated key, and a misspelt one would yield an empty label at run time.

The controls do not share a common interface for this. QAction and QPushButton both have setText, so one template, textOf, serves them. QMenu has setTitle instead, which is why titleOf is a function of its own. I prefer std::function to a class hierarchy here, because the three kinds of control differ by a single call and the lists live only for the duration of one statement.

The developers' menu needs care. Today MENU_DEVELOPER is always the last text of the list, and its title is set only when eventMenu_ is not null. That keeps the other letters the same with and without this menu. titleOf therefore accepts a null menu and returns an entry with the key but an empty function; showWithMnemonics still includes the key in the list and then skips the empty function. Leaving the entry out for a null menu would be shorter, but it could change the letters of the other texts.

The order inside each list matters as well, because earlier texts pick their letter first. I keep the order of every list as it stands: menu titles, then the three buttons, then MENU_DEVELOPER. For the Test menu the order is run, stop, unattended run, channels and source. Since withMnemonics receives the same list of strings as before, it returns the same strings.

As an example, take a list whose translated texts are "File" and "Test". By the rule of withMnemonics they become "&File" and "&Test". Under the present lines texts[0] is "&File" and goes to fileMenu_, and texts[1] goes to testMenu_. Under the new lines the entry for fileMenu_ receives "&File" and the one for testMenu_ receives "&Test". If the two entries swap places, each menu still gets its own title, whereas swapping only the two keys in the present list exchanges the titles.

There is a small shift in the Test menu. At present explainRunAlone runs after three of the five texts are set, and the texts for the channel check and the source follow it. With one list, all five are set before it. Its comment only asks that the text of the unattended entry be set first, and that still holds. The call sets the tooltip and the status tip of that one entry, so the other two entries are not affected. The single About entry uses the same path, with a list of one.

For the tabs I look up the page by the widget it holds. QTabWidget::indexOf is the obvious call, but it finds only the page itself and returns -1 for a widget inside one. The log, the history and the measurements are probably added directly, yet I would rather not replace one assumption about the layout with another. setTextOfTab therefore goes through the pages and accepts the one that is the widget or is an ancestor of it. There are only a few tabs, so the loop costs nothing that matters. For a widget that is on no tab it changes nothing.

Nothing changes for the rest of the program. The signatures in the class stay as they are, the helpers sit in an unnamed namespace, and main_window.cpp goes on calling explainRunAlone and devicesWords as before. The only new include is functional, which the window's header already brings in, but this code now uses std::function itself and should say so. The comments that mention indices have to change too, because they would otherwise describe an arrangement that no longer exists.

A test should pin down the labels rather than the helpers. For several languages it can compare every action, menu title and button with the result of withMnemonics for the same ordered keys, and find each tab by its content before comparing its text. A second case should build the window with and without the developers' menu and check that the other titles and buttons carry identical texts. That case guards the entry with the empty function, which is the one place where a later simplification could quietly move the letters.

@@ -19,7 +19,57 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace host {
+
+namespace {
+
+/// A text that gets a mnemonic, by its key, together with the control that shows it.
+struct MnemonicText {
+    const char *key;
+    std::function<void(const QString &)> show; ///< empty: the text only takes its letter
+};
+
+/// For an action or a button.
+template <class Control>
+MnemonicText textOf(Control *control, const char *key)
+{
+    return {key, [control](const QString &text) { control->setText(text); }};
+}
+
+/// `menu` may be null: its title takes a letter all the same.
+MnemonicText titleOf(QMenu *menu, const char *key)
+{
+    if (menu == nullptr)
+        return {key, {}};
+    return {key, [menu](const QString &text) { menu->setTitle(text); }};
+}
+
+/// Translates the texts and shows each with a letter that no other one of the list has.
+void showWithMnemonics(const QList<MnemonicText> &texts)
+{
+    QStringList words;
+    for (const MnemonicText &text : texts)
+        words.append(hostText(text.key));
+    words = withMnemonics(words);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).show)
+            texts.at(i).show(words.at(i));
+    }
+}
+
+/// Names the tab whose page is `content` or holds it, wherever that tab sits.
+void setTextOfTab(QTabWidget &tabs, const QWidget *content, const QString &text)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget *page = tabs.widget(i);
+        if (page == content || page->isAncestorOf(content))
+            tabs.setTabText(i, text);
+    }
+}
+
+} // namespace
 
 // Resets every text the window shows from hostText in the present language. assignMnemonics runs
 // last and sets the texts of the refresh, run and stop buttons and the menu titles, so those end
@@ -40,10 +90,10 @@
     // Shows the present wave again with the same choice, so that any words it produces are rebuilt
     // in the new language.
     showWave(wave_->wave(), shownWave_);
-    // The indices assume that the log, the history and the measurements sit at tabs 0, 1 and 2.
-    tabs_->setTabText(0, hostText("LOG"));
-    tabs_->setTabText(1, hostText("HISTORY"));
-    tabs_->setTabText(2, hostText("MEASUREMENTS"));
+    // Each tab is found by what it holds, so the order of the tabs does not matter here.
+    setTextOfTab(*tabs_, log_, hostText("LOG"));
+    setTextOfTab(*tabs_, history_, hostText("HISTORY"));
+    setTextOfTab(*tabs_, measurements_, hostText("MEASUREMENTS"));
     tabs_->setAccessibleName(hostText("LOG"));
     log_->setAccessibleName(hostText("LOG"));
     // Unlike the other parts, the history table is handed the language code itself.
@@ -66,25 +116,17 @@
 void MainWindow::retranslateMenus()
 {
     // The entries of one menu go into one list so that no two of them get the same letter. Earlier
-    // entries pick first, and each index below follows the order of this list.
-    const QStringList file =
-        withMnemonics({hostText("REFRESH_DEVICES"), hostText("SAVE_REPORT"), hostText("COPY_REPORT"), hostText("QUIT")});
-    refreshAction_->setText(file[0]);
-    saveAction_->setText(file[1]);
-    copyAction_->setText(file[2]);
-    quitAction_->setText(file[3]);
-    const QStringList test = withMnemonics({hostText("RUN_TEST"), hostText("STOP_TEST"), hostText("RUN_UNATTENDED"),
-                                            hostText("CHECK_CHANNELS"), hostText("LISTENING_SOURCE")});
-    runAction_->setText(test[0]);
-    stopAction_->setText(test[1]);
-    runAloneAction_->setText(test[2]);
+    // entries pick first, so the order of a list decides who gets which letter.
+    showWithMnemonics({textOf(refreshAction_, "REFRESH_DEVICES"), textOf(saveAction_, "SAVE_REPORT"),
+                       textOf(copyAction_, "COPY_REPORT"), textOf(quitAction_, "QUIT")});
+    showWithMnemonics({textOf(runAction_, "RUN_TEST"), textOf(stopAction_, "STOP_TEST"),
+                       textOf(runAloneAction_, "RUN_UNATTENDED"), textOf(channelsAction_, "CHECK_CHANNELS"),
+                       textOf(sourceAction_, "LISTENING_SOURCE")});
     // Called once the text is set, so the tooltip and status tip of the unattended entry follow
     // the same language.
     explainRunAlone();
-    channelsAction_->setText(test[3]);
-    sourceAction_->setText(test[4]);
     // About is alone in its list, so it simply gets the first suitable letter of its own text.
-    aboutAction_->setText(withMnemonics({hostText("ABOUT")}).first());
+    showWithMnemonics({textOf(aboutAction_, "ABOUT")});
     for (QAction *entry : languages_->actions()) {
         // Only the entry whose data matches the present code stays checked. Where the language
         // cannot change, each entry says why in its tooltip.
@@ -111,18 +153,10 @@
     // The menu titles and the buttons share one list, so no title and no button share a letter.
     // MENU_DEVELOPER is always in the list, so the other letters stay the same whether or not that
     // menu exists.
-    const QStringList texts =
-        withMnemonics({hostText("MENU_FILE"), hostText("MENU_TEST"), hostText("MENU_LANGUAGE"), hostText("MENU_HELP"),
-                       hostText("REFRESH_DEVICES"), hostText("RUN_TEST"), hostText("STOP_TEST"), hostText("MENU_DEVELOPER")});
-    fileMenu_->setTitle(texts[0]);
-    testMenu_->setTitle(texts[1]);
-    languageMenu_->setTitle(texts[2]);
-    helpMenu_->setTitle(texts[3]);
-    refresh_->setText(texts[4]);
-    tests_->runButton()->setText(texts[5]);
-    tests_->stopButton()->setText(texts[6]);
-    if (eventMenu_ != nullptr)
-        eventMenu_->setTitle(texts[7]);
+    showWithMnemonics({titleOf(fileMenu_, "MENU_FILE"), titleOf(testMenu_, "MENU_TEST"),
+                       titleOf(languageMenu_, "MENU_LANGUAGE"), titleOf(helpMenu_, "MENU_HELP"),
+                       textOf(refresh_, "REFRESH_DEVICES"), textOf(tests_->runButton(), "RUN_TEST"),
+                       textOf(tests_->stopButton(), "STOP_TEST"), titleOf(eventMenu_, "MENU_DEVELOPER")});
     for (QMenu *menu : menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         menu->setAccessibleName(QString(menu->title()).remove(u'&'));
 }
